When a comparison of note runs fails, the printed runs often do not show why they differ. A no-break space looks like an ordinary space, a direction mark or line separator is invisible, and two point sizes that differ only far behind the decimal point print as the same number. A divider fills the message with 300 identical characters, and a run without a font reads as size 0. We want failure messages where such characters and sizes can be recognised, long repeats are shortened, and a missing font is named. Ordinary runs should print as today.

PrintTo is what googletest calls when it has to show a TextRun in a failure message. Today it writes the run's text between quotes with toStdString, then the size, then a word for each of bold, italic and underline. That is enough while the text is plain letters and the size is a round number, as in the documented example "ab" 15 bold italic.

The weakness is that printing is coarser than comparing. TextRun compares its text unit by unit and its size exactly, whereas PrintTo sends the raw text to a terminal and sends the size through the stream's default formatting. Two runs can therefore be unequal and still look identical in the message. The developer sees expected and actual values that seem to match, and has to start a debugger to find the difference.

Note text makes this likely, because its structure lives in ordinary characters. List markers are followed by a tab, paragraphs may start with a left-to-right or right-to-left mark, and no-break spaces and line separators are kept as stored. The tests already build a checkbox paragraph from U+2610 and a tab, and a divider from ParagraphMarkers::divider(), which is 300 copies of one character.

A concrete case is a run with the text U+200F followed by abc at size 15, compared with a run that holds only abc at size 15. At present both appear as "abc" 15 on most terminals, because the mark has no glyph. With the new printing the first becomes "\u200Fabc" 15 and the second stays "abc" 15, so the message itself names the cause.

The size has the same problem. A default stream writes six significant digits, so a run of size 16.9999999 prints as 17, exactly like a run of size 17, although operator== tells them apart. I print the size with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same value. The first run then shows 16.9999999 and the second still shows 17, so round sizes do not gain a tail of zeros.

For the text I prefer to decide by Unicode category and not by a fixed list of characters. A list would cover the marks that I think of now and miss the next one that an RTF fixture brings in. The categories for spaces, separators, controls, format characters, surrogates, private use and unassigned code points cover what tends to be invisible or ambiguous. The ordinary space is exempt, since escaping it would make every sentence unreadable.

Two characters need naming beside the categories. U+FFFC, the object replacement character, counts as a symbol, yet many fonts show nothing for it. U+FFFD is what unconverted text reads as, and a terminal also draws it for bytes that it cannot decode, so the glyph alone does not say whether the document holds it. Both are escaped. Letters of any script, list markers and combining marks print as themselves, because replacing them would hide more than it shows.

The escapes follow the spelling of C++ source: \t for a tab, \u with four digits, and \U with eight digits above U+FFFF. Tests write their note texts in that spelling, so the printed form can be compared with the literal directly. A quote or a backslash in the text gets a backslash in front. Without that, a text that really contains a backslash, a u and four digits could not be told from an escaped character.

Surrogates need some care, because QString holds UTF-16 units. A high surrogate followed by a low one is one character and has to be classified as such, otherwise an emoji would come out as two escapes. A lone surrogate is a defect that a test wants to see, so it is printed as an escape with its own value. This is why I walk the string myself and do not call toUcs4, which replaces a lone surrogate and so loses that value.

The divider is the opposite problem: its characters are visible, but there are too many of them. A character that repeats at least ten times is printed once, followed by its count in the form \{300}. A divider run of size 15 then reads "─\{300}" 15, where today it fills several terminal lines, and a divider that is one character short shows \{299} instead. Since a backslash from the text is always doubled, the count cannot be confused with literal text. Nine repeats or fewer are still written out, so short repeats in test texts keep their shape.

The last point is size 0. The helper runOf stores 0 when pemby::hasFont is false, so the number is a marker and not a measurement. A message that says 0 makes the reader look for a broken size, while the real finding is that no font is stored. I print the words no font there and mention this in the comment of runOf, so that the two places stay connected.

I considered leaving PrintTo alone and converting the text inside runsOf, so that the runs already carry escapes. That would change the values that tests compare, and every expected text with a tab or a mark would have to follow. Printing is the right layer: the stored text, the size and the comparison stay untouched, and lists of runs profit as well, because googletest prints their elements one at a time. The helpers can be static in this file, so nothing has to be declared for other files.

The visible effect is limited to messages. A run of visible text without quotes, backslashes or long repeats, at a usual size, prints exactly as before, and the example in the comment remains correct. An assertion on the printed text of a run with a tab would notice the difference, but such a check is improbable and I would still search for one. The cost is negligible, since googletest formats values for failures and not for passing comparisons.

A test could use testing::PrintToString on hand-made runs. It should pin the plain example, a tab, a no-break space beside an ordinary one, a direction mark, a quote and a backslash, an emoji beside a lone surrogate, and the divider. The repeat limit deserves both sides, nine characters written out and ten counted. For the size, 17 and 16.9999999 should print differently, and a default-constructed TextRun should give "" no font.

@@ -4,7 +4,9 @@
  * gives each paragraph that is not body size its role's font at the exact size asked for, both on
  * its characters and on its block char format, before normalizing. The set* helpers merge one
  * character attribute over a position range through a cursor. runsOf flattens a document into
- * per-block TextRun lists, and readFixture loads a named file from the test data folder.
+ * per-block TextRun lists, and PrintTo writes a run so that a failure message shows what the
+ * comparison saw: invisible characters as escapes, long repeats as a count, the size in full.
+ * readFixture loads a named file from the test data folder.
  */
 #include "notetext.h"
 
@@ -13,6 +15,8 @@
 #include "typography.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -96,17 +100,100 @@
     merge(text, start, end, f);
 }
 
+// A character that repeats at least this often is printed once with its count. The limit is far
+// below the length of a divider, while short repeats are still written out.
+static constexpr qsizetype shortestCountedRepeat = 10;
+
+// Whether a character printed as it is would be invisible in a failure message or be taken for
+// another one.
+static bool needsEscape(char32_t c)
+{
+    // The ordinary space is the one that all other spaces are mistaken for.
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // the direction marks are here
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        // Both count as symbols, but many fonts show nothing for the first, and terminals draw the
+        // second for any bytes they cannot decode.
+        return c == QChar::ObjectReplacementCharacter || c == QChar::ReplacementCharacter;
+    }
+}
+
+// One character as a failure message shows it, escaped the way C++ source spells it.
+static QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'"':
+    case U'\\':
+        return QStringLiteral("\\") + QChar(char16_t(c));
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!needsEscape(c))
+        return QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U") + digits.rightJustified(8, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// The text with every character escaped where needed and long repeats counted: a divider becomes
+// its character followed by \{300}. Backslashes of the text are doubled, so a count or an escape
+// cannot be confused with literal text.
+static QString printable(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    for (qsizetype i = 0; i < view.size();) {
+        // A surrogate pair is one character; a lone surrogate is shown with its own value.
+        const bool pair = view.at(i).isHighSurrogate() && i + 1 < view.size()
+            && view.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(view.at(i), view.at(i + 1)))
+                                : char32_t(view.at(i).unicode());
+        // Past the end mid() gives an empty view, which ends the count.
+        qsizetype count = 1;
+        while (view.mid(i + count * length, length) == view.mid(i, length))
+            ++count;
+        if (count < shortestCountedRepeat)
+            count = 1;
+        out += escaped(c);
+        if (count > 1)
+            out += QStringLiteral("\\{%1}").arg(count);
+        i += count * length;
+    }
+    return out;
+}
+
 // googletest picks up this overload to print a TextRun in failure messages, for example "ab" 15
 // bold italic.
 void PrintTo(const TextRun& run, std::ostream* os)
 {
-    *os << '"' << run.text.toStdString() << "\" " << run.size << (run.bold ? " bold" : "")
-        << (run.italic ? " italic" : "") << (run.underline ? " underline" : "");
+    *os << '"' << printable(run.text).toStdString() << "\" ";
+    // Sizes compare exactly, so the size is written with all the digits that tell it from others.
+    if (run.size == 0)
+        *os << "no font";
+    else
+        *os << QString::number(run.size, 'g', QLocale::FloatingPointShortest).toStdString();
+    *os << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
+        << (run.underline ? " underline" : "");
 }
 
 static TextRun runOf(const QString& text, const QTextCharFormat& f)
 {
-    // A size of 0 marks a run with no font stored, which matches TextRun's default size.
+    // A size of 0 marks a run with no font stored, which matches TextRun's default size; PrintTo
+    // writes it as "no font".
     return {text, pemby::hasFont(f) ? f.fontPointSize() : 0, Typography::isBold(f), Typography::isItalic(f),
             f.fontUnderline()};
 }
